The option table builder carries its own copy of logic that exists elsewhere. It writes slots and texts by hand, and it merges repeated keys with an index loop and a tie-break on text offsets. That tie-break cannot separate an empty key with an empty value from the next entry for that key. Simplify the builder so that the last value for a key reliably wins, with other results unchanged.

The builder does two jobs by hand. `add` constructs a `Slot` from the current size of `texts_` and then appends key and value, so the rule that a value sits right behind its key is spelled out there as well as, by its name and return type, presumably in `OptionMap::append`. `finish` sorts with a comparator that orders equal keys by `at`, then runs an index loop that looks one slot ahead, compacts the vector and adds up `unused_`. A reader has to check the loop's `kept` and `i` against each other to see that no slot is overwritten before it is compared.

The tie-break on `at` also has a gap. Its comment says that a later entry has the higher offset, but that fails when the earlier entry has no bytes. After `add("", "")` and then `add("", "x")` on a new builder, both slots have `at` 0 and the same key, so neither sorts before the other. `std::sort` is free to leave them in either order, and the loop keeps whichever comes last. A short input may well come out right in practice, but nothing guarantees it. With `std::stable_sort` comparing keys only, the two slots stay in arrival order and "x" is kept.

Once arrival order is preserved, removing superseded entries is what `std::unique` does, except that it keeps the first of a run and I need the last. Sorting equal keys by descending offset would turn that round, but it would still depend on offsets and so keep the tie. Running `std::unique` over reverse iterators is better: the first slot met in each run is the latest arrival, and the kept slots gather at the end of the vector in ascending order. Erasing everything before `kept.base()` leaves the table. The slots in that front part have unspecified contents after `std::unique`, so I cannot sum them for `unused_`. Instead I start from the size of `texts_` and subtract what the kept slots refer to. For arrivals b1 a2 c3 b4 a5, both versions keep a5 b4 c3; the texts hold 10 bytes and the kept entries use 6, so `unused_` is 4 either way.

For `add`, I call `map_.append` and push the slot it returns. The order check stays ahead of it, so the new key is still compared with the previous slot. `append` probably also checks whether a text lies inside the table's own buffer, which is a small cost per entry that I accept for having the layout in one place. `std::stable_sort` may take a temporary buffer, but only when keys arrive out of order or repeated, because `finish` returns early otherwise.

The JSON config reader fills its options through `add`, so signatures and results have to hold. Tests should pin down the b1 a2 c3 b4 a5 case, a key repeated three times in a row, and an empty key given first with an empty value and then with "x", also among enough other entries that the sort does more than a trivial pass.

@@ -121,33 +121,27 @@
   std::vector<Slot>& slots = map_.slots_;
   // The test is strict, so a repeated key also clears the flag and finish gets to merge it.
   if (!slots.empty() && !(map_.key_of(slots.back()) < key)) in_order_ = false;
-  slots.push_back(Slot{map_.texts_.size(), key.size(), value.size()});
-  map_.texts_.append(key).append(value);
+  slots.push_back(map_.append(key, value));
 }
 
 OptionMap OptionMap::Builder::finish() && {
   if (in_order_) return std::move(map_);
   std::vector<Slot>& slots = map_.slots_;
-  // Texts were appended in arrival order, so among equal keys the later entry has the higher
-  // offset: it sorts last and is the one kept.
-  std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
-    std::string_view x = map_.key_of(a);
-    std::string_view y = map_.key_of(b);
-    if (x != y) return x < y;
-    return a.at < b.at;
+  // Stable, so equal keys stay in arrival order and the last of each run is the one to keep.
+  // Offsets could not tell that order: an entry with both texts empty shares its offset with the
+  // next one.
+  std::stable_sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+    return map_.key_of(a) < map_.key_of(b);
   });
-  // kept never passes i, so slot i + 1 is still unmoved when compared. Arrivals b1 a2 c3 b4 a5
-  // sort to a2 a5 b1 b4 c3; a5 b4 c3 are kept and 4 bytes count as unused.
-  size_t kept = 0;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    bool superseded = i + 1 < slots.size() && map_.key_of(slots[i]) == map_.key_of(slots[i + 1]);
-    if (superseded) {
-      map_.unused_ += slots[i].key_size + slots[i].value_size;
-    } else {
-      slots[kept++] = slots[i];
-    }
-  }
-  slots.resize(kept);
+  // std::unique keeps the first of each run, which is the latest arrival when going backwards; the
+  // kept slots gather at the end. Arrivals b1 a2 c3 b4 a5 sort to a2 a5 b1 b4 c3; a5 b4 c3 are
+  // kept and 4 bytes count as unused.
+  auto kept = std::unique(slots.rbegin(), slots.rend(), [&](const Slot& a, const Slot& b) {
+    return map_.key_of(a) == map_.key_of(b);
+  });
+  slots.erase(slots.begin(), kept.base());
+  map_.unused_ = map_.texts_.size();
+  for (const Slot& slot : slots) map_.unused_ -= slot.key_size + slot.value_size;
   return std::move(map_);
 }
 
